Checking an address against an entry's exclusion lists does the same preparation repeatedly. Every applicability check copies the pattern's text into a fresh wildcard string, even when the flags then rule the pattern out. When a pattern misses and the address qualifies for the shortened retry, the same pattern is taken apart and copied a second time. This check runs for links and other page content against whole lists, so the waste multiplies. Please make IsExcluded take each pattern apart at most once per call, and make matching work without copying pattern text. All results, including those of SplitPattern, must stay as they are.

IsExcluded hands each pattern to MatchPattern, and MatchPattern starts by calling SplitPattern. For a simple pattern, SplitPattern finds the type letter and the flag mark, and then builds a std::string such as "*" + text + "*". Only after that does Applies look at the flags. So a pattern that is flagged for images still gets its wildcard string built when the question is about HTML, and the string is thrown away unread.

The retry makes this worse. When MatchPattern reports NoMatch and retry is true, both loops call MatchPattern again with shorter. Nothing about the pattern has changed between the two calls, yet the type letter, the mark and the flags are all worked out again, and the wildcard string is built again. For addresses that qualify for the retry, a miss is probably the common outcome, so the double work falls on the usual path.

The callers make the cost worth removing. The link policy calls IsExcluded with an entry's ExList and InList for a key and a content kind, so the work is multiplied by the number of patterns and by the number of addresses. Short wildcard strings probably fit into the small-string buffer of std::string, but longer ones allocate, and the copying happens in either case.

The smallest remedy would be to call SplitPattern once in IsExcluded and to use its result for both addresses. That removes the second parse but keeps the copy, including the copy for patterns that do not apply. The copy exists only because a simple pattern needs a star before or after its text. If the matcher is told about those two stars separately, the text can remain a view of the stored pattern.

PatternParts cannot carry that information, because the header declares it with a std::string wildcard, and the header has to stay as it is. I therefore want two types that are private to this file. WildcardView holds a text and two booleans, openStart and openEnd, for the implied stars. ParsedPattern holds a WildcardView, the flags view, hasFlags and valid. The present SplitPattern body becomes ParsePattern and fills in a ParsedPattern, while SplitPattern itself becomes a thin function that assembles the string from it.

WholeMatch needs two small extensions. At present starP holds the position of the latest star, and matching resumes at starP + 1. An implied leading star has no position in the text, so I store the resume position instead, in resumeP. With openStart it begins at 0, which says that a star has already been passed and that matching restarts at the first element. Without openStart it begins at npos, which keeps its meaning of no star so far.

For openEnd, the loop gets a check at its top: if p has reached the end of the wildcard while text remains, the implied star takes the rest and the match succeeds. If the text runs out first, the code after the loop still decides, and it requires that p has reached the end once literal trailing stars are skipped. That is correct for an implied trailing star too, since it may take nothing.

The rule about the final character needs care. The present code drops trailing stars from the wildcard, compares the last remaining element with the address's final character, and then matches what is left against body. In AddressMatches, an implied trailing star has to be dropped in the same way, so that last call passes false for openEnd. It must keep openStart, or an Ends With pattern would lose its leading star. If the text is empty when this step is reached, end is 0 and the answer is false, as it is now for an empty wildcard.

Take an Ends With pattern with the text ".gif" and the address "x.gif". Today the wildcard is "*.gif", it fails against "x.gi", the last element "f" equals the final character, and "*.gi" matches "x.gi", so the result is a match. With the new code the text is ".gif" and openStart is true. Against "x.gi" the matcher skips "x", consumes ".gi" and stops with "f" unused, so it fails. Then ".gi" with openStart matches "x.gi", and the result is again a match.

For the retry, take a Contains pattern with the text "cgi-bin" and the flag G, in the exclude-just list, and the address "host/docs/q". Today "*cgi-bin*" is built for "host/docs/q", misses, and is built once more for "host/docs/", where it misses again. With the new code ParsePattern runs once and yields the view "cgi-bin" with both booleans true. AddressMatches then misses on both addresses, and the function returns false as before, without having built a string.

Inside IsExcluded, both loops need the same sequence: parse, check applicability, try the address, and then try the shortened address. A local lambda can do this and return a PatternResult, which replaces the two separate retry conditions. The exclude-just loop reacts only to Match, so patterns that do not apply are still skipped. The keep loop returns false for anything except NoMatch, so a keep pattern that does not apply still saves the address, and one that matches only on the retry does so as well.

An invalid type letter also needs attention. MatchPattern tests valid before it calls Applies today. Since the lambda needs the same test, I move it into Applies, so that neither caller can forget it. ParsePattern leaves the wildcard text empty for such a pattern but still records the flags, and SplitPattern therefore still returns an empty wildcard, the flags and valid set to false. A pattern consisting of byte 1 alone goes the same way, because its type is 0.

The views bring a lifetime condition: a ParsedPattern must not outlive the pattern it was made from. In IsExcluded the strings belong to the vectors of the caller and the parsed form lives only inside one lambda call, and in MatchPattern it lives only until the return. PatternParts already exposes flags as a view into the pattern, so the condition is not new. I state it beside the struct anyway, since the text now depends on it too.

The existing assertions on WildcardMatches, MatchPattern and IsExcluded are a good safety net, because no result should move. A further test should compare MatchPattern for each simple type with WildcardMatches on the wildcard that SplitPattern returns. It should include an empty text, a text that itself begins or ends with "*", an empty address and a one-character address. Those are the inputs where an implied star and a literal star could come apart. SplitPattern's strings for C, I, S, E and an unknown letter deserve direct checks as well.

@@ -1,9 +1,9 @@
 /*
- * Decides whether an address is excluded by an entry's pattern lists. SplitPattern turns a stored
- * pattern into a wildcard and its flag letters, and Applies checks those flags against the content
- * kind. WildcardMatches then runs the wildcard over the address through WholeMatch, letting the
- * address's final character go unmatched. IsExcluded runs both lists through MatchPattern, trying
- * a shortened address as well when RetryAddress allows it.
+ * Decides whether an address is excluded by an entry's pattern lists. ParsePattern takes a stored
+ * pattern apart without copying it, and Applies checks its flag letters against the content kind.
+ * AddressMatches then runs the wildcard over the address through WholeMatch, letting the address's
+ * final character go unmatched. IsExcluded parses each pattern at most once and tries it on the
+ * address and, when RetryAddress allows it, on a shortened address as well.
  */
 #include "client/pages/exclusion-pattern.h"
 
@@ -14,18 +14,41 @@
 namespace
 {
 
+// A wildcard text and the stars that a simple pattern's type implies around it, kept apart so that
+// the text can stay a view of the stored pattern.
+struct WildcardView
+{
+    std::string_view text;
+    bool openStart = false; // a "*" stands before the text
+    bool openEnd = false;   // a "*" stands after the text
+};
+
+// A stored pattern taken apart. The views point into the pattern, which must outlive them.
+struct ParsedPattern
+{
+    WildcardView wildcard;
+    std::string_view flags;
+    bool hasFlags = false;
+    bool valid = true;
+};
+
 // Plain wildcard match of the whole text, "*" taking any run.
-bool WholeMatch(std::string_view wildcard, std::string_view text)
-{
+bool WholeMatch(const WildcardView& view, std::string_view text)
+{
+    const std::string_view wildcard = view.text;
     // Backtracks only to the most recent "*": on a mismatch, the star takes one more character and
     // matching resumes after it. Example: for "a*c" on "abc", "a" matches and the star is recorded
     // at text 1. Then "c" fails on "b", so the star takes "b" and "c" matches.
     std::size_t p = 0;
     std::size_t t = 0;
-    std::size_t starP = std::string_view::npos;
+    // Where matching resumes after the most recent star; npos while there is none.
+    std::size_t resumeP = view.openStart ? 0 : std::string_view::npos;
     std::size_t starT = 0;
     while (t < text.size())
     {
+        // The implied star after the wildcard text takes whatever is left.
+        if (view.openEnd && p == wildcard.size())
+            return true;
         if (p < wildcard.size() && (wildcard[p] == '?' || (wildcard[p] != '*' && wildcard[p] == text[t])))
         {
             ++p;
@@ -33,12 +56,12 @@
         }
         else if (p < wildcard.size() && wildcard[p] == '*')
         {
-            starP = p++;
+            resumeP = ++p;
             starT = t;
         }
-        else if (starP != std::string_view::npos)
+        else if (resumeP != std::string_view::npos)
         {
-            p = starP + 1;
+            p = resumeP;
             t = ++starT;
         }
         else
@@ -64,10 +87,10 @@
     return true;
 }
 
-bool Applies(const PatternParts& parts, ContentKind kind)
-{
-    // A pattern with no flag mark applies to no kind at all.
-    if (!parts.hasFlags)
+bool Applies(const ParsedPattern& parts, ContentKind kind)
+{
+    // A pattern with an unknown type letter or no flag mark applies to no kind at all.
+    if (!parts.valid || !parts.hasFlags)
         return false;
     return parts.flags.find('G') != std::string_view::npos || parts.flags.find(KindLetter(kind)) != std::string_view::npos;
 }
@@ -95,7 +118,11 @@
     return 'H';
 }
 
-bool WildcardMatches(std::string_view wildcard, std::string_view address)
+namespace
+{
+
+// The rule of WildcardMatches, for a wildcard whose outer stars may be implied.
+bool AddressMatches(const WildcardView& wildcard, std::string_view address)
 {
     // An empty address must match whole, so only an empty wildcard or one made of stars matches
     // it.
@@ -108,22 +135,23 @@
         return true;
     // The final character itself must be matched by a letter or "?" that is
     // the last element before any trailing "*" (which then take nothing).
-    std::size_t end = wildcard.size();
-    while (end > 0 && wildcard[end - 1] == '*')
+    const std::string_view text = wildcard.text;
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '*')
         --end;
     if (end == 0)
         return false;
-    const char last = wildcard[end - 1];
+    const char last = text[end - 1];
     if (last != '?' && last != address.back())
         return false;
     // Example: "*.gif" on "x.gif": "x.gi" fails against "*.gif", but the last element "f" equals
     // the final character, and "*.gi" then matches "x.gi".
-    return WholeMatch(wildcard.substr(0, end - 1), body);
-}
-
-PatternParts SplitPattern(std::string_view pattern)
-{
-    PatternParts parts;
+    return WholeMatch({text.substr(0, end - 1), wildcard.openStart, false}, body);
+}
+
+ParsedPattern ParsePattern(std::string_view pattern)
+{
+    ParsedPattern parts;
     bool simple = !pattern.empty() && pattern[0] == kPatternMark;
     char type = 0;
     if (simple)
@@ -142,22 +170,22 @@
     }
     if (!simple)
     {
-        parts.wildcard = std::string(text);
+        parts.wildcard = {text, false, false};
         return parts;
     }
     switch (type)
     {
     case 'C':
-        parts.wildcard = "*" + std::string(text) + "*";
+        parts.wildcard = {text, true, true};
         break;
     case 'I':
-        parts.wildcard = std::string(text);
+        parts.wildcard = {text, false, false};
         break;
     case 'S':
-        parts.wildcard = std::string(text) + "*";
+        parts.wildcard = {text, false, true};
         break;
     case 'E':
-        parts.wildcard = "*" + std::string(text);
+        parts.wildcard = {text, true, false};
         break;
     default:
         parts.valid = false;
@@ -166,14 +194,36 @@
     return parts;
 }
 
+} // namespace
+
+bool WildcardMatches(std::string_view wildcard, std::string_view address)
+{
+    return AddressMatches({wildcard, false, false}, address);
+}
+
+PatternParts SplitPattern(std::string_view pattern)
+{
+    const ParsedPattern parsed = ParsePattern(pattern);
+    PatternParts parts;
+    if (parsed.wildcard.openStart)
+        parts.wildcard += '*';
+    parts.wildcard += parsed.wildcard.text;
+    if (parsed.wildcard.openEnd)
+        parts.wildcard += '*';
+    parts.flags = parsed.flags;
+    parts.hasFlags = parsed.hasFlags;
+    parts.valid = parsed.valid;
+    return parts;
+}
+
 PatternResult MatchPattern(std::string_view pattern, std::string_view address, ContentKind kind)
 {
-    const PatternParts parts = SplitPattern(pattern);
+    const ParsedPattern parts = ParsePattern(pattern);
     // Applicability is checked before matching, so a pattern that doesn't apply never counts as
     // either a match or a miss.
-    if (!parts.valid || !Applies(parts, kind))
+    if (!Applies(parts, kind))
         return PatternResult::DoesNotApply;
-    return WildcardMatches(parts.wildcard, address) ? PatternResult::Match : PatternResult::NoMatch;
+    return AddressMatches(parts.wildcard, address) ? PatternResult::Match : PatternResult::NoMatch;
 }
 
 bool IsExcluded(const std::vector<std::string>& excludeJust, const std::vector<std::string>& excludeAllExcept,
@@ -181,29 +231,32 @@
 {
     std::string_view shorter;
     const bool retry = RetryAddress(address, shorter);
+    // Parses the pattern once; a miss is retried with the shortened address.
+    const auto match = [&](std::string_view pattern)
+    {
+        const ParsedPattern parts = ParsePattern(pattern);
+        if (!Applies(parts, kind))
+            return PatternResult::DoesNotApply;
+        if (AddressMatches(parts.wildcard, address) || (retry && AddressMatches(parts.wildcard, shorter)))
+            return PatternResult::Match;
+        return PatternResult::NoMatch;
+    };
     for (const std::string& pattern : excludeJust)
     {
-        const PatternResult result = MatchPattern(pattern, address, kind);
-        if (result == PatternResult::Match)
+        // A pattern that doesn't apply is skipped, just like one that misses.
+        if (match(pattern) == PatternResult::Match)
             return true;
-        // A miss is retried with the shortened address, and a pattern that doesn't apply is
-        // skipped.
-        if (result == PatternResult::NoMatch && retry && MatchPattern(pattern, shorter, kind) == PatternResult::Match)
-            return true;
     }
     if (excludeAllExcept.empty())
         return false;
     for (const std::string& pattern : excludeAllExcept)
     {
-        const PatternResult result = MatchPattern(pattern, address, kind);
         // Any keep pattern that matches, or doesn't apply to this kind, saves the address. The
         // address is excluded only when every pattern applies and misses, retry included. Example:
         // with one keep pattern, Starts With "dir" flagged G, both "other/x" and "other/" miss, so
         // "other/x" is excluded.
-        if (result != PatternResult::NoMatch)
+        if (match(pattern) != PatternResult::NoMatch)
             return false;
-        if (retry && MatchPattern(pattern, shorter, kind) == PatternResult::Match)
-            return false;
     }
     return true;
 }
